The create-and-complete benchmark plays 50 tweens, 10 label sequences and 10 timers in one round and reports a single time and allocation count. When that figure moves, nothing in the report says which kind of effect caused it. Please report the cost of tweens, sequences and timers separately as well, with equal numbers of effects so that the results compare directly. The kill-with-completion benchmark only covers a lone tween, so a sequence killed that way should be measured too. The existing benchmarks must keep their names and their workloads, so that older results stay comparable.

StartEffects is the whole workload of BM_TweenCreateAndComplete. It starts 50 scale tweens, 10 sequences and 10 Count timers, with all three numbers written into the loop bounds. The benchmark then plays 40 frames per round, so the time and the allocation count it reports cover all 70 effects together. That is a fair picture of a busy frame, but it cannot be taken apart afterwards.

The three kinds do different work. A plain tween is one factory call with an ease and a completion. A label effect creates a sequence, places three tweens into it through Append, Join and Append, and sets a completion, so it occupies four pool slots. A timer has no target and drives a setter callable. A change that makes sequence building slower reaches only 10 of the 70 effects, so it shows up in the total as a small shift that is easy to take for noise.

The smallest useful step is to turn the three fixed numbers into a parameter. I describe a round with a small struct, EffectMix, that holds a count per kind, and StartEffects takes one. The busy frame becomes the value with 50, 10 and 10, and the other rounds are values of the same type. The alternative is one start function and one benchmark body per kind, but that repeats the warm-up, the meter and the check for leftover tweens three times, and the copies could drift apart.

For the single-kind rounds I have to choose how many effects to start. Reusing the mix's own counts would give 50 tweens against 10 sequences, and every round also pays for 40 frame passes however many effects it plays. That fixed cost would weigh far more per effect on the smaller rounds. With 70 effects of one kind in each round, the total matches the mix, the frame count is the same, and the times can be read side by side. If cost grows roughly linearly, the mix should also land near the average of the three weighted 50, 10 and 10.

Targets need care, because the present code ties them to the fixed numbers: 60 objects are made, the tweens use indices 0 to 49 and the sequences use 50 to 59. Once the counts vary, the sequences have to begin at mix.tweens and stop at the sum of tweens and sequences. I put that sum in TargetCount, so the number of objects made and the upper bound of the loop come from the same expression and no index can run past the vector.

With the busy frame's values, mix.tweens is 50 and TargetCount gives 60, so the sequence loop still runs from 50 to 59 over 60 targets, and the timer loop still runs 10 times. The durations, eases and completions are the ones used today. The existing benchmark therefore does the same work in the same order.

For sequences alone, mix.tweens is 0 and TargetCount is 70, so the tween loop does nothing and the sequences use targets 0 to 69. For timers alone, TargetCount is 0, the target vector is empty and neither target loop runs, while 70 timers start. Today neither case can be expressed: the only round available is the one with 50 tweens in it.

The length of a round does not have to change. The longest effect is the timer at 0.55 seconds, a label lasts 0.3 plus 0.2 seconds, and a scale tween lasts 0.5. Forty frames of 1/60 second cover about 0.67 seconds, so every kind ends inside its round whatever the counts are. The check that LiveCount is zero stays in the shared body, so it guards the single-kind runs as well.

The pool is the one place where the rounds differ in size. The mix needs 50 slots for tweens, 40 for sequences and their children, and 10 for timers, which is 100 in all. Seventy sequences need 280, and since the pool grows in chunks of 128 slots, that round needs more than one chunk. The five warm rounds before the meter starts play the same mix as the measured ones, so the growth should be over by then and should not be counted as allocations per iteration.

Names matter because saved results are matched by them. I keep BM_TweenCreateAndComplete as a thin function that runs the shared body with the busy frame, registered exactly as before. The shared body is BM_TweenEffects, and BENCHMARK_CAPTURE registers it under the suffixes tweens, sequences and timers. Turning the old benchmark into a parameterised one would be shorter, but its reported name would gain a suffix and lose its link to earlier numbers.

The kill path has the same blind spot. BM_TweenCreateAndKillComplete ends a single LocalMove, whereas killing a sequence with completion has to bring its placed tweens to their ends and give back several slots. To measure that with the same effect the rounds use, I move the label construction out of the loop into StartLabel, which returns the Sequence handle. StartEffects ignores the handle, and the new kill benchmark calls Kill(true) on it at once. The existing kill benchmark stays as it is, because its single move is a useful baseline.

There are no assertions to add, since this is a benchmark program. What I would check when running it is that the five older and newer create, complete and kill figures besides the original mix appear under their own names, that no run is skipped for tweens left running, and that allocations per iteration sit at or near zero once the pool is warm. The comment at the top of the file also has to mention the separate kinds, because it describes only tweens and sequences today.

@@ -1,5 +1,6 @@
 // Tween costs: one frame's pass over 2,000 live tweens of mixed kinds, and making and
-// completing tweens and sequences once the pool is warm. All report allocations per frame.
+// completing tweens, sequences and timers once the pool is warm, mixed and each kind alone.
+// All report allocations per frame.
 // A whole engine frame with these tweens and 500 waiting routines is in RoutineBench.
 #include "AllocationCounter.h"
 #include "TweenLoad.h"
@@ -21,6 +22,22 @@
 using engine::Tweens;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many short effects of each kind one round starts.
+struct EffectMix {
+  int tweens = 0;
+  int sequences = 0;
+  int timers = 0;
+
+  // Tweens and sequences play on a target each, timers on none.
+  int TargetCount() const { return tweens + sequences; }
+};
+
+// A busy frame's worth, and as many effects (70) of one kind alone.
+constexpr EffectMix kBusyFrame{.tweens = 50, .sequences = 10, .timers = 10};
+constexpr EffectMix kTweensOnly{.tweens = 70};
+constexpr EffectMix kSequencesOnly{.sequences = 70};
+constexpr EffectMix kTimersOnly{.timers = 70};
 
 std::vector<Transform*> MakeTargets(engine::Engine& engine, int count) {
   std::vector<Transform*> targets;
@@ -49,37 +66,40 @@
 }
 BENCHMARK(BM_TweenPass2000)->Unit(benchmark::kMicrosecond);
 
-// One frame's worth of short effects started and finished: 50 tweens with completions, 10
-// label-style sequences (scale, joined jump, appended shrink) and 10 hand-driven timers, all
-// played to their end.
-void StartEffects(const std::vector<Transform*>& targets, int* completions) {
-  for (int i = 0; i < 50; ++i) {
+// One label-style sequence: scale, joined jump, appended shrink.
+Sequence StartLabel(Transform& t, int* completions) {
+  Sequence s = Sequence::Create();
+  s.Append(Tweens::Scale(t, 1.0f, 0.3f));
+  s.Join(Tweens::Jump(t, {-80, 0, 0}, 10.0f, 1, 0.3f));
+  s.Append(Tweens::Scale(t, 0.0f, 0.2f));
+  s.OnComplete([completions] { ++*completions; });
+  return s;
+}
+
+// Starts one round of short effects: tweens with completions, label-style sequences and
+// hand-driven timers, as many of each as `mix` says.
+void StartEffects(const EffectMix& mix, const std::vector<Transform*>& targets, int* completions) {
+  for (int i = 0; i < mix.tweens; ++i) {
     Tweens::Scale(*targets[static_cast<size_t>(i)], 0.0f, 0.5f).SetEase(Ease::IN_BACK).OnComplete([completions] {
       ++*completions;
     });
   }
-  for (int i = 50; i < 60; ++i) {
-    Transform& t = *targets[static_cast<size_t>(i)];
-    Sequence s = Sequence::Create();
-    s.Append(Tweens::Scale(t, 1.0f, 0.3f));
-    s.Join(Tweens::Jump(t, {-80, 0, 0}, 10.0f, 1, 0.3f));
-    s.Append(Tweens::Scale(t, 0.0f, 0.2f));
-    s.OnComplete([completions] { ++*completions; });
-  }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = mix.tweens; i < mix.TargetCount(); ++i) StartLabel(*targets[static_cast<size_t>(i)], completions);
+  for (int i = 0; i < mix.timers; ++i) {
     Tweens::Count(0.0f, 1.0f, 0.55f, [completions](float v) { *completions += v > 2.0f ? 1 : 0; })
         .SetEase(Ease::LINEAR)
         .OnComplete([completions] { ++*completions; });
   }
 }
 
-void BM_TweenCreateAndComplete(benchmark::State& state) {
+// Rounds of `mix`, each started at once and played to its end.
+void BM_TweenEffects(benchmark::State& state, const EffectMix& mix) {
   engine::Engine engine;
   engine::TweenManager& manager = engine::TweenManager::Current();
-  std::vector<Transform*> targets = MakeTargets(engine, 60);
+  std::vector<Transform*> targets = MakeTargets(engine, mix.TargetCount());
   int completions = 0;
   auto round = [&] {
-    StartEffects(targets, &completions);
+    StartEffects(mix, targets, &completions);
     for (int f = 0; f < 40; ++f) TweenFrame(engine, manager);  // 0.67 s: all have ended
   };
   for (int i = 0; i < 5; ++i) round();
@@ -89,6 +109,12 @@
   if (manager.LiveCount() != 0) state.SkipWithError("tweens left running");
   benchmark::DoNotOptimize(completions);
 }
+BENCHMARK_CAPTURE(BM_TweenEffects, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEffects, sequences, kSequencesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenEffects, timers, kTimersOnly)->Unit(benchmark::kMicrosecond);
+
+// One frame's worth of short effects of all kinds together.
+void BM_TweenCreateAndComplete(benchmark::State& state) { BM_TweenEffects(state, kBusyFrame); }
 BENCHMARK(BM_TweenCreateAndComplete)->Unit(benchmark::kMicrosecond);
 
 // Killing with completion right away: the pool hands the same slots back and forth.
@@ -108,6 +134,20 @@
 }
 BENCHMARK(BM_TweenCreateAndKillComplete);
 
+// The same for a label-style sequence, which ends together with its three tweens.
+void BM_SequenceCreateAndKillComplete(benchmark::State& state) {
+  engine::Engine engine;
+  std::vector<Transform*> targets = MakeTargets(engine, 1);
+  int completions = 0;
+  auto once = [&] { StartLabel(*targets[0], &completions).Kill(true); };
+  for (int i = 0; i < 100; ++i) once();
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) once();
+  meter.Finish();
+  benchmark::DoNotOptimize(completions);
+}
+BENCHMARK(BM_SequenceCreateAndKillComplete);
+
 }  // namespace
 
 BENCHMARK_MAIN();
